The layout tests leave parts of the conversions unchecked. Frames larger than one 32 x 32 tile are never compared with the layout definition, only the byte result with the double result. Row ranges are tested for a single split, in bytes only, and the uint8 and row-range tests use a fill value that the test data can also contain. No test has an image larger than the frame in one direction and smaller in the other, or an image with just one zero dimension. Please cover these cases so that a misplaced element fails a test.

The conversions are all index arithmetic, so a mistake in them produces an image that is wrong in some places and right in others. A test only catches that if it uses a frame size that reaches the faulty arithmetic and compares the result with something independent of the code. The present tests fall short on both counts in a few places.

The first gap is in kFrameSizes. Its largest entry is 17 x 9, while the general loop in vid_image_layout.h walks the frame in tiles of 32 x 32 pixels. Every frame in the list therefore fits in the first tile, and the step from one tile to the next never runs against the formula y + m*x + m*n*c. I add 32 x 32, 33 x 32, 32 x 33 and 70 x 45. The first is exactly one tile, the next two leave one column and one row over, and the last has whole tiles and edges in both directions.

A concrete value shows the difference. In the 33 x 32 frame with seed 1, the pixel at x=32, y=0 starts at pixmap byte 96, whose value is (96 * 7 + 1) % 251 = 171. Its red element belongs at 32 * 32 = 1024 in the planes, and it is the first pixel of the second tile. With the present list, no frame has a column 32, so the double test never checks such an element.

The second gap is the reference in the uint8 test. It computes expect with the double conversion and compares the bytes with it. That is only as good as the double conversion itself. Where the build has no SSE2, both calls instantiate the same general loop, so the comparison sets the loop against itself. Even with SSE2, the columns and rows that do not fill a 16 x 16 tile go through that loop on both sides.

I considered replacing the double reference in that test with the layout formula outright. That would lose the direct statement that bytes and doubles agree, which is a useful check in its own right. I keep the comparison and first check expect against the formula. If the general loop is wrong, the failure then points at the double planes instead of leaving the byte version under suspicion.

The formula is now needed in three places, so it moves out of the double test into a helper, expected_planes. The helper is deliberately a plain triple loop with no tiles and no call into the header, because its value as a reference depends on sharing nothing with the code under test. The double test compares whole vectors instead of asserting element by element. It still checks every element, and the initial -1.0 still exposes an element that is never written.

The third gap is the fill value 0xEE, which is 238. The numbered bytes run from 0 to 250, so 238 is a legitimate value. In the 50 x 37 row-range test with seed 4, pixmap byte 141 is (141 * 7 + 4) % 251 = 238. That byte is the red value of the pixel at x=47, y=0, and row 0 lies outside the range 3 to 29. If the conversion wrongly wrote that element, the present check would find 0xEE there and pass.

With a fill of 255, the same stray write leaves 238 where 255 is expected, and the assertion fails. The hole is narrow, since a whole stray row would also write other values, but closing it costs nothing. I name the fill kUntouched and state the reason next to it, so that the next person does not choose a value within the range of the data again.

The fourth gap is in the row ranges. The existing test converts rows 3 to 29 of a 37-row frame, which is 27 rows: one tile of 16 rows and 11 left over. The other two ranges have 3 and 7 rows, so they never use the tile path. No range there holds two tiles in succession or consists of exactly one tile, and every call passes unsigned char output. The row-range template for doubles is exercised only through the whole-frame conversion.

I leave that test's structure alone, because filling the remaining ranges afterwards and comparing with the whole conversion mirrors how threads share a frame. Beside it I add a test on a 50 x 70 frame with ranges 0 to 16, 5 to 21, 3 to 68, 69 to 70, 20 to 20 and 0 to 70, the end excluded in each. The range from 3 to 68 has 65 rows, which is four 16-row tiles and one row for bytes, or two 32-row tiles and one row for doubles. The range from 20 to 20 must write nothing.

Each range gets a fresh output instead of accumulating in one vector. If ranges were filled in ascending order into the same output, a range that rewrote the row just before it with the correct value would go unnoticed. With a fresh output, it shows. For the range 5 to 21 with seed 7, element 5 must be (750 * 7 + 7) % 251 = 237, while elements 4 and 21 must still be 255. Sixteen guard elements past the planes are compared in the same vector.

The last area is the way back to the pixmap. vid_planes_to_pixmap limits rows and columns independently, but no test gives an image that is cropped in one direction and too short in the other. That is where mixing up the two limits, or using the frame's height as the stride of the image, would be easiest to miss. The new test uses a frame 6 wide and 4 high with six image sizes, including sizes that match the frame in one direction only.

Take the image of 7 rows and 2 columns with seed 6. The red value at x=1, y=1 comes from image element 1 + 7 * 1 = 8, which is 62. A stride of 4 would read element 5 and give 41. Columns 2 to 5 must stay 255. A copy that failed to stop after row 3 would write row 4 at pixmap byte 72, which is the first of the 8 guard bytes, so the test catches that as well.

The empty-image test passes 0 rows and 0 columns together, so it passes even if only one of the two limits is respected. An array can also be empty in one dimension alone, so I add a 0 x 4 and a 3 x 0 image, again with a null image pointer. In the header, the row loop or the column loop has no iterations in these cases, so nothing is read and the frame stays 255. All the new expectations follow from the header as it stands, and no conversion has to change.

@@ -20,14 +20,53 @@
     return v;
 }
 
+// Fill for elements that a conversion must leave alone. numbered() gives (i * 7 + seed) % 251, at
+// most 250, so a stray write of any of its values shows.
+const unsigned char kUntouched = 255;
+
 // A frame size in pixels, width first.
 struct Size {
     size_t width, height;
 };
 // The 5 x 3 and 3 x 5 entries are transposes of each other, so a swapped width and height fails
 // one of them. The single row, single column and 1 x 1 frames show any stride mixed up between
-// rows and columns.
-const Size kFrameSizes[] = {{5, 3}, {3, 5}, {1, 4}, {4, 1}, {1, 1}, {17, 9}};
+// rows and columns. The general loop goes by tiles of 32 x 32 pixels: 32 x 32 is exactly one,
+// 33 x 32 and 32 x 33 leave one column and one row over, and 70 x 45 has whole tiles and edges in
+// both directions.
+const Size kFrameSizes[] = {{5, 3},  {3, 5},   {1, 4},   {4, 1},   {1, 1},
+                            {17, 9}, {32, 32}, {33, 32}, {32, 33}, {70, 45}};
+
+// The planes of a frame by the definition of the layout, without any call to the code under test.
+// They form an m x n x 3 column-major array, with element (y, x, c) at y + m*x + m*n*c. In a 5 x 3
+// frame, pixel y=2, x=0, c=0 goes from pixmap byte (2*5+0)*3 = 30 to element 2.
+std::vector<unsigned char> expected_planes(const std::vector<unsigned char>& pixmap, Size s)
+{
+    const size_t m = s.height, n = s.width;
+    std::vector<unsigned char> planes(pixmap.size());
+    for (size_t c = 0; c < 3; c++)
+        for (size_t x = 0; x < n; x++)
+            for (size_t y = 0; y < m; y++)
+                planes[y + m * x + m * n * c] = pixmap[(y * n + x) * 3 + c];
+    return planes;
+}
+
+// Converts the rows y_begin <= y < y_end of a frame into a fresh output: those rows must follow
+// the layout, and the other rows and the guard elements must keep their fill.
+template <class Element>
+void check_row_range(Size s, size_t y_begin, size_t y_end)
+{
+    SCOPED_TRACE(testing::Message() << "rows " << y_begin << " to " << y_end << ", elements of "
+                                    << sizeof(Element) << " bytes");
+    const std::vector<unsigned char> pixmap = numbered(s.width * s.height * 3, 7);
+    const std::vector<unsigned char> planes = expected_planes(pixmap, s);
+    std::vector<Element> out(pixmap.size() + 16, Element(kUntouched)); // 16 guard elements
+    std::vector<Element> expect = out;
+    for (size_t i = 0; i < planes.size(); i++)
+        if (i % s.height >= y_begin && i % s.height < y_end)
+            expect[i] = planes[i];
+    vid_pixmap_rows_to_planes(pixmap.data(), s.width, s.height, out.data(), y_begin, y_end);
+    EXPECT_EQ(out, expect);
+}
 
 } // namespace
 
@@ -40,14 +79,8 @@
         // check.
         std::vector<double> out(pixmap.size(), -1.0);
         vid_pixmap_to_planes(pixmap.data(), s.width, s.height, out.data());
-        // The planes form an m x n x 3 column-major array, with element (y, x, c) at y + m*x +
-        // m*n*c. In a 5 x 3 frame, pixel y=2, x=0, c=0 goes from pixmap byte (2*5+0)*3 = 30 to
-        // out[2].
-        const size_t m = s.height, n = s.width;
-        for (size_t c = 0; c < 3; c++)
-            for (size_t x = 0; x < n; x++)
-                for (size_t y = 0; y < m; y++)
-                    ASSERT_EQ(out[y + m * x + m * n * c], double(pixmap[(y * n + x) * 3 + c]));
+        const std::vector<unsigned char> planes = expected_planes(pixmap, s);
+        EXPECT_EQ(out, std::vector<double>(planes.begin(), planes.end()));
     }
 }
 
@@ -65,13 +98,16 @@
         // The double overload serves as the reference. Its values are below 251, so they convert
         // back to bytes exactly.
         vid_pixmap_to_planes(pixmap.data(), s.width, s.height, expect.data());
-        std::vector<unsigned char> out(pixmap.size() + 16, 0xEE); // 16 guard bytes
+        // The reference itself must follow the layout, or both overloads could be wrong alike.
+        const std::vector<unsigned char> planes = expected_planes(pixmap, s);
+        EXPECT_EQ(expect, std::vector<double>(planes.begin(), planes.end()));
+        std::vector<unsigned char> out(pixmap.size() + 16, kUntouched); // 16 guard bytes
         // The unsigned char overload is chosen by the pointer type of out.
         vid_pixmap_to_planes(pixmap.data(), s.width, s.height, out.data());
         EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.end() - 16),
                   std::vector<unsigned char>(expect.begin(), expect.end()));
         EXPECT_EQ(std::vector<unsigned char>(out.end() - 16, out.end()),
-                  std::vector<unsigned char>(16, 0xEE));
+                  std::vector<unsigned char>(16, kUntouched));
     }
 }
 
@@ -80,20 +116,33 @@
 {
     const size_t width = 50, height = 37;
     std::vector<unsigned char> pixmap = numbered(width * height * 3, 4);
-    std::vector<unsigned char> whole(pixmap.size()), out(pixmap.size(), 0xEE);
+    std::vector<unsigned char> whole(pixmap.size()), out(pixmap.size(), kUntouched);
     vid_pixmap_to_planes(pixmap.data(), width, height, whole.data());
     // Fills only rows 3 to 29. The range is half open, as the check below shows.
     vid_pixmap_rows_to_planes(pixmap.data(), width, height, out.data(), 3, 30);
     for (size_t i = 0; i < out.size(); i++) {
         // Element i = y + m*x + m*n*c, so i % height gives its row y in every column and plane.
         const size_t y = i % height;
-        ASSERT_EQ(out[i], y >= 3 && y < 30 ? whole[i] : 0xEE) << i;
+        ASSERT_EQ(out[i], y >= 3 && y < 30 ? whole[i] : kUntouched) << i;
     }
     // The two remaining ranges together with [3, 30) cover all 37 rows exactly once. They must
     // rebuild the whole conversion byte for byte.
     vid_pixmap_rows_to_planes(pixmap.data(), width, height, out.data(), 0, 3);
     vid_pixmap_rows_to_planes(pixmap.data(), width, height, out.data(), 30, height);
     EXPECT_EQ(out, whole);
+}
+
+// Each range is converted alone, in bytes (tiles of 16 rows) and in doubles (tiles of 32 rows).
+TEST(VidImageLayout, RowRangesOfBytesAndDoublesFollowTheLayout)
+{
+    const Size frame = {50, 70};
+    // One byte tile at the top, one that starts off a multiple of 16, several tiles with one row
+    // over, the last row, no row at all, and the whole frame.
+    const size_t ranges[][2] = {{0, 16}, {5, 21}, {3, 68}, {69, 70}, {20, 20}, {0, 70}};
+    for (const auto& range : ranges) {
+        check_row_range<unsigned char>(frame, range[0], range[1]);
+        check_row_range<double>(frame, range[0], range[1]);
+    }
 }
 
 TEST(VidImageLayout, PlanesToPixmapOfTheFrameSizeInvertsPixmapToPlanes)
@@ -148,10 +197,36 @@
         EXPECT_EQ(pixmap[i], 0xEE);
 }
 
+// An image can be cropped in one direction and fall short of the frame in the other.
+TEST(VidImageLayout, RowsAndColumnsAreLimitedSeparately)
+{
+    const size_t width = 6, height = 4;
+    // Rows then columns: taller and narrower than the frame, shorter and wider, then four sizes
+    // that match the frame in one direction only.
+    const size_t image_sizes[][2] = {{7, 2}, {2, 9}, {4, 3}, {4, 8}, {3, 6}, {6, 6}};
+    for (const auto& size : image_sizes) {
+        const size_t rows = size[0], cols = size[1];
+        SCOPED_TRACE(testing::Message() << rows << " rows, " << cols << " columns");
+        std::vector<unsigned char> image = numbered(rows * cols * 3, 6);
+        std::vector<unsigned char> pixmap(width * height * 3 + 8, kUntouched); // 8 guard bytes
+        std::vector<unsigned char> expect = pixmap;
+        for (size_t y = 0; y < height; y++)
+            for (size_t x = 0; x < width; x++)
+                for (size_t c = 0; c < 3; c++)
+                    if (y < rows && x < cols)
+                        expect[(y * width + x) * 3 + c] = image[y + rows * x + rows * cols * c];
+        vid_planes_to_pixmap(image.data(), rows, cols, pixmap.data(), width, height);
+        EXPECT_EQ(pixmap, expect);
+    }
+}
+
 TEST(VidImageLayout, EmptyImageWritesNothing)
 {
     std::vector<unsigned char> pixmap(4 * 3 * 3, 255);
     // With 0 rows and 0 columns, the null image must never be read and the frame must stay 255.
     vid_planes_to_pixmap(nullptr, 0, 0, pixmap.data(), 4, 3);
+    // The same holds for an image that is empty in one direction only.
+    vid_planes_to_pixmap(nullptr, 0, 4, pixmap.data(), 4, 3);
+    vid_planes_to_pixmap(nullptr, 3, 0, pixmap.data(), 4, 3);
     EXPECT_EQ(pixmap, std::vector<unsigned char>(4 * 3 * 3, 255));
 }
